Loading the default ODBC driver manager fails on machines where the library is installed, but not under the exact default name libodbc.so.2. Connecting is then impossible although a usable library is present. When the default is requested and cannot be opened, the other usual names, libodbc.so and libodbc.so.1, should be accepted too. A library requested by any other name must still load as that library or fail.

LoadODBC turns a null or empty name into DefaultLibraryName, which the header defines as libodbc.so.2, and hands the result to a single dlopen call. If that call returns null, the function publishes a null binding and returns false. The connect form passes DefaultLibraryName explicitly and needs a true result before it allocates an environment. A system that carries the driver manager only as libodbc.so therefore gets no further, even though dlopen could open that file.

I put the choice of name into a helper, OpenLibrary, which tries the requested name first and goes on to FallbackLibraryNames only if that fails and the name equals DefaultLibraryName. Comparing the text, instead of checking whether the caller passed null, matters because the connect form names the default itself and would otherwise gain nothing. Letting the form loop over several names is the obvious alternative, but each failed LoadODBC call withdraws the current binding, and other callers would have to repeat the list. Inside LoadODBC the whole search runs under g_loadMutex and ends in one result.

Take LoadODBC(nullptr) where only libodbc.so can be opened. Today name becomes libodbc.so.2, dlopen gives null, and the result is false with nothing published. With the helper, the first dlopen fails in the same way, the name matches the default, libodbc.so opens, and LoadODBC continues with that handle. For LoadODBC("libmissing.so") both versions make one dlopen attempt and return false, because silently replacing a library that the caller chose would hide a configuration mistake.

The order is the default name, then libodbc.so, then libodbc.so.1, so a machine where the default opens makes the same single call as today. I put libodbc.so.1 last because it is probably the oldest release on a machine that has several. Whether such a release uses the same SQLLEN width as our headers still has to be checked on the systems we support. A file that exists but is not a loadable library, such as a linker script called libodbc.so, makes dlopen return null, and the search moves on to the next name. The open flags stay RTLD_NOW | RTLD_LOCAL for all attempts. One side effect is that dlerror, if anyone reads it after a complete failure, describes the last name tried and not the default.

When no name opens, the old binding is still withdrawn, so the comment at that point only needs to speak of names in general. A test should put a fake library called libodbc.so on the search path, without one called libodbc.so.2, and expect true for null, for the empty string and for DefaultLibraryName. It should also expect false for an unknown name while that fake library is available, since that case pins down that the fallback belongs to the default alone.

@@ -111,6 +111,26 @@
     return false;
 }
 
+// Other names of the driver manager, tried in this order when DefaultLibraryName does not open.
+constexpr const char* FallbackLibraryNames[] = {"libodbc.so", "libodbc.so.1"};
+
+// Opens the named library. For DefaultLibraryName the fallback names are tried as well, and the
+// first one that opens is taken. Null means that nothing could be opened.
+void* OpenLibrary(const std::string& name)
+{
+    // RTLD_NOW resolves every symbol at open time; RTLD_LOCAL keeps the library's symbols out of
+    // the global namespace for later loads.
+    constexpr int OpenMode = RTLD_NOW | RTLD_LOCAL;
+    void* library = dlopen(name.c_str(), OpenMode);
+    // A library asked for by any other name is never replaced by a different one.
+    if (library || name != DefaultLibraryName) return library;
+    for (const char* fallback : FallbackLibraryNames) {
+        library = dlopen(fallback, OpenMode);
+        if (library) return library;
+    }
+    return nullptr;
+}
+
 // Publishes a binding and keeps the one it replaces alive; the caller holds g_loadMutex.
 void Publish(std::unique_ptr<Binding> next)
 {
@@ -162,12 +182,11 @@
     std::lock_guard lock(g_loadMutex);
     // A null or empty name falls back to DefaultLibraryName.
     const char* name = (libraryName && *libraryName) ? libraryName : DefaultLibraryName;
-    // RTLD_NOW resolves every symbol at open time; RTLD_LOCAL keeps the library's symbols out of
-    // the global namespace for later loads.
-    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // The handle may belong to a fallback name if the default was asked for.
+    void* library = OpenLibrary(name);
     if (!library) {
-        // A failed open also withdraws the binding published before, so after false IsLoaded is
-        // false.
+        // When no name opens, the binding published before is withdrawn too, so after false
+        // IsLoaded is false.
         Publish(nullptr);
         return false;
     }
